When an owner changes the length of a segment, the reservation's equipment is allocated again from scratch, and the lowest-numbered free unit is taken. A reservation that holds unit 1 can therefore be moved to unit 0 by a small length change, although unit 1 is still free for the new time. Staff who have already set a unit aside then find another one booked.

A reservation should keep the unit it already holds when that unit is still among those to choose from and is free for the whole new time. Otherwise the choice should work as it does today, including the refusal when no unit is free.

`allocateEquipmentKeys` walks the units of each required piece of equipment from 0 up to `count` and takes the first one whose keys are all absent from `occupied`. It receives the day, the range, the requirements, the period and the occupied keys. Nothing in that list tells it which unit the reservation has now, so the function cannot prefer that unit. Whether the unit survives a change of length depends also on whether a lower-numbered unit is free at that moment.

Take a piece of equipment `dryer` with a count of 2, a period of 15 and a reservation holding unit 1 from minute 600 to 645. Unit 0 was probably busy when the booking was made and has been freed since. The owner extends the reservation to minute 660. Under the present lines unit 0 is tried first, it is free at 600, 615, 630 and 645, and the result is four keys beginning with `res_dryer_0`. With the held unit tried first, the same input gives the four keys beginning with `res_dryer_1`, so the booking simply grows by one slot on the same unit.

The information needed is already at hand. `buildSegmentedDurationEdit` has `oldKeys`, which should be all the slot keys the reservation stored before the change, and an equipment key has the form `res_<equipment>_<unit>|<day>|<HH:mm>`. `booking::parseUsedSlotKey` splits such a key, so I only have to match the owner part against `res_<id>_` and read the rest as an integer. Requiring the whole rest to be an integer also keeps ids apart when one is the beginning of another: for the id `a`, the owner `res_a_1_0` leaves `1_0`, which is not a number and is skipped.

The signature of `allocateEquipmentKeys` is declared in a header and has to stay as it is. I therefore put the allocation loop into a file-local function that also takes the held keys, and let `allocateEquipmentKeys` call it with an empty list. With no held keys the loop starts at 0 and goes through the units exactly as before, so anything that calls the public function directly gets the same answer. The alternative of running a separate search for the held unit at the call site would repeat the check of every step in the range, and the two copies could drift apart.

For the order of attempts I let the loop counter start at minus the number of held units. Negative values pick from the held list, and values from 0 on are the unit numbers themselves. Unless another unit is taken first, a held unit that turns out to be busy is checked a second time in the numbered part, which costs a few set lookups and cannot change the outcome. I prefer this to two full rounds over all units, because it does no extra work when nothing is held, however large `count` is.

The fallback matters as much as the preference. If another booking has unit 1 at minute 645, the attempt on unit 1 breaks off at that step and leaves no keys behind, since keys are collected per unit. The loop then reaches unit 0 and takes it, which is today's result. If unit 0 is busy as well, the function still returns no value and the caller raises the same message about missing equipment.

A stored unit number can also be out of date. If the requirement now says a count of 1 and the reservation holds unit 1, that unit is no longer one to choose from, so the helper drops any number that is negative or not below `count`. Should a reservation hold several units of one piece of equipment, they are tried in the order of their keys and the first free one is kept. It still ends up with one unit, as the present rule demands.

Tests should build a reservation that holds unit 1 of 2 with unit 0 free, and check that both a longer and a shorter length keep unit 1. A second case should block unit 1 in the extension and expect unit 0, and a third should lower the count to 1 and expect unit 0. Direct calls to `allocateEquipmentKeys` should still return the lowest free unit. It also remains to be checked that no existing test relies on a held unit being swapped for a lower one.

@@ -40,6 +40,20 @@
 }
 
 bool isNonEmptyList(const QVariant &v) { return v.typeId() == QMetaType::QVariantList && !v.toList().isEmpty(); }
+
+// The unit numbers of one piece of equipment that appear in the slot keys, each once and in the
+// order met. A number not below the count no longer names a unit to choose from and is left out.
+QList<qint64> heldUnitNumbers(const QStringList &keys, const QString &id, qint64 count) {
+    const QString prefix = QStringLiteral("res_%1_").arg(id);
+    QList<qint64> units;
+    for (const QString &key : keys) {
+        const auto parsed = booking::parseUsedSlotKey(key);
+        if (!parsed || !parsed->owner.startsWith(prefix)) continue;
+        const auto unit = base::parseIntegerText(parsed->owner.mid(prefix.size()));
+        if (unit && *unit >= 0 && *unit < count && !units.contains(*unit)) units.append(*unit);
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -92,13 +106,16 @@
     return out;
 }
 
+namespace {
+
 // Takes one unit of each required piece of equipment for the whole range. The count is the number
-// of units to choose from, numbered from 0, and the first unit free at every step wins. With
-// minutes 600 to 660 and a period of 15, a unit must be free at 600, 615, 630 and 645. No result
-// means that some equipment had no such unit; an empty list means that none was required.
-std::optional<QStringList> allocateEquipmentKeys(const QString &day, int startMinute, int endMinute,
-                                                 const QList<std::pair<QString, qint64>> &requirements, int periodMin,
-                                                 const QSet<QString> &occupied) {
+// of units to choose from, numbered from 0. Units named in the held keys are tried first, then all
+// by number, and the first unit free at every step wins. With minutes 600 to 660 and a period of
+// 15, a unit must be free at 600, 615, 630 and 645. No result means that some equipment had no
+// such unit; an empty list means that none was required.
+std::optional<QStringList> allocateKeepingUnits(const QString &day, int startMinute, int endMinute,
+                                                const QList<std::pair<QString, qint64>> &requirements, int periodMin,
+                                                const QSet<QString> &occupied, const QStringList &heldKeys) {
     QStringList out;
     // Keeps the step positive, as a step of zero would never reach the end minute.
     if (periodMin < 1) periodMin = 1;
@@ -106,7 +123,10 @@
         const QString id = rawId.trimmed();
         if (id.isEmpty() || count <= 0) continue;
         bool allocated = false;
-        for (qint64 unit = 0; unit < count && !allocated; ++unit) {
+        const QList<qint64> held = heldUnitNumbers(heldKeys, id, count);
+        // Negative steps go through the held units, the others are the unit numbers themselves.
+        for (qint64 i = -held.size(); i < count && !allocated; ++i) {
+            const qint64 unit = i < 0 ? held[held.size() + i] : i;
             // Collected per unit and added to the result only when the unit is free throughout, so
             // a unit that fails halfway leaves no keys behind.
             QStringList keys;
@@ -129,6 +149,15 @@
     return out;
 }
 
+}  // namespace
+
+// The allocation for a booking that holds no units yet: the lowest-numbered free unit wins.
+std::optional<QStringList> allocateEquipmentKeys(const QString &day, int startMinute, int endMinute,
+                                                 const QList<std::pair<QString, qint64>> &requirements, int periodMin,
+                                                 const QSet<QString> &occupied) {
+    return allocateKeepingUnits(day, startMinute, endMinute, requirements, periodMin, occupied, {});
+}
+
 // The start minute counts from midnight and must lie within the day for the time to be valid: 615
 // becomes 10:15, and with a duration of 90 the slot ends at 11:45.
 QVariantMap slotMap(const QDate &date, int durationMin, int startMinute) {
@@ -338,8 +367,9 @@
     // Equipment is requested for the full span from the earliest start to the latest end, passive
     // time included, unlike employees, who are held only during their active segments.
     const auto equipmentKeys =
-        allocateEquipmentKeys(day, booking::minuteOfDay(newStart), booking::minuteOfDay(newEnd),
-                              parseEquipmentRequirements(requirementsValue), slotPeriodMin, occupiedEquipment);
+        // The old keys let the reservation stay on its present unit while that one is free.
+        allocateKeepingUnits(day, booking::minuteOfDay(newStart), booking::minuteOfDay(newEnd),
+                             parseEquipmentRequirements(requirementsValue), slotPeriodMin, occupiedEquipment, oldKeys);
     if (!equipmentKeys) fail(QStringLiteral("Nema slobodnog pribora za novo trajanje rezervacije."));
 
     QStringList all = *equipmentKeys;
